When one of the helpers that make directories, write, size, copy or remove files fails, the caller gets only false. The same happens when for_each_entry cannot open its directory. Callers chain many of these calls with &&, so a failed setup does not tell the user which path was at fault or why. Each such failure should print the path, the step that failed and the system's reason on stderr. Return values must stay as they are, and errno must still be usable after a failure. Removing a path that does not exist should stay silent, because callers treat that as normal.

The helpers here answer with a bool and nothing more. write_text_file folds three system calls into one expression: the open, the write loop and the close. A false from it can mean a missing parent directory, a full disk or an error that appears only at close. make_sparse_file has the same shape with ftruncate in the middle, and copy_file can fail in even more ways, on either of two paths.

That matters because of how the callers are built. camera_root.cpp joins write_text_file, install_busybox and install_tools with &&, and camera_storage.cpp chains several write_text_file calls in the same way. One false comes out at the end of such a chain, and the path that caused it is lost. The sandbox code goes further and discards the result of remove_tree(root) with a void cast, so a tree that cannot be removed leaves no trace from that call at all.

The knowledge needed for a useful message exists only inside the helpers, at the moment of failure. I could make callers print strerror(errno) themselves, but they cannot tell whether copy_file failed on from or on to, or which prefix make_directories had reached. Returning a richer type would change a header that the rest of the program relies on. So the report belongs here, on stderr, through one small function in the anonymous namespace that takes the path and the action.

I call it report_failure and let it return false, so that most failure branches become a single return statement. It prints the line with perror, which <cstdio> already provides, in the form "camsim: path: cannot action: reason". The path comes first because it is what someone reading the output looks for.

errno needs care. camera_storage.cpp evaluates remove_tree(staging) || errno == ENOENT, so errno is in effect part of the result. Building a string or printing could change it. report_failure therefore saves errno on entry, restores it before perror so that the printed reason is the right one, and restores it again before returning. A caller that looks at errno afterwards finds the value of the failed call, as it does today.

There is one case where errno says nothing today. write_all returns false when write gives 0, but a zero return does not set errno, so a message would print whatever an earlier call left behind. I set errno to EIO in that branch. This is the only place where a caller could see a different errno than before, and the old value there had no meaning. The false result is the same.

make_directories should name the prefix that failed and not the whole argument. Take "a/b/c" where "a" is a directory and "a/b" is a regular file. mkdir gives EEXIST for "a" and for "a/b", and both count as made; the third mkdir fails with ENOTDIR. Today the function returns false in silence. With the report it still returns false and prints "camsim: a/b/c: cannot create directory: Not a directory". If instead "a" were not writable and "a/b" were absent, the line would name "a/b", which is the directory that could not be made.

copy_file has a trap in its order of operations. It opens the source, then the target, and only then tests both descriptors. Returning as soon as the source fails would look tidier, but it would change what happens to the target: today a missing source still creates or truncates it. A change about diagnostics should not alter that. So I report a failed source open before the target is opened, while errno still belongs to it, and keep the joint test that follows. If both opens fail, both get a line.

For example, copy_file("/opt/busybox", "/tmp/r/busybox", 0755) with no such source and an existing /tmp/r returns false today and leaves an empty target behind. It will do exactly the same, and stderr will carry "camsim: /opt/busybox: cannot open: No such file or directory". Inside the loop, a read error names from and a write error names to. The fchmod and the close at the end get separate actions, since a refused mode and a late write error call for different remedies.

remove_tree is the delicate one. The walk ends at the first remove that fails, so the useful path is that entry and not the root of the tree. The callback knows it, so the callback reports. It then returns 1 where it used to pass on the -1 from remove, which separates a failure already reported from nftw failing by itself with -1. The function compares the result with 0 as before, so both still give false.

When nftw itself returns -1, I print a line unless errno is ENOENT. An absent root is what the staging cleanup expects, and a complaint there on an ordinary run would teach people to ignore the output. There is also a misleading case: nftw passes a directory it cannot read as FTW_DNR, with its entries still inside, and the remove then fails with "Directory not empty". I use a distinct action for that type, so that the message points at the directory being unreadable.

for_each_entry gets the simplest treatment: a failed opendir is reported with the directory's name. I do not report a visit that returns false, because the visitor knows what went wrong and errno may have nothing to do with it. Where a visitor calls copy_file, that failure now prints its own line anyway. Some callers probably print a general message of their own as well, and the specific line will then appear just before it, which seems right to me.

A test should capture stderr and pin down the behaviour that is easy to break. A failing make_directories must name the failing prefix. copy_file with a missing source must name the source, return false and still leave an empty target. remove_tree on an absent path must print nothing, return false and leave errno at ENOENT. A successful call of each helper must print nothing. Tests that compare the program's whole stderr on a failing run would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Boolean-returning POSIX helpers for laying out and clearing a file tree: making directory
  * chains, writing, sizing and copying files, removing trees, and testing or listing directories.
  * Writes go through write_all, and files opened for writing are closed explicitly, so an error
- * reported only at close also returns false.
+ * reported only at close also returns false. The helpers that make, write, size, copy or remove
+ * something, and for_each_entry when it cannot open its directory, also say on stderr which path
+ * failed and why; errno still holds the reason when they return.
  */
 #include "file_tree.h"
 
@@ -27,12 +29,28 @@
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno; without one the report would name a stale reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Prints "camsim: <path>: cannot <action>: <reason>" on stderr, with the reason taken from errno,
+// and returns false for the caller to pass on. errno is the same afterwards, because callers of
+// these helpers may test it after a false result.
+bool report_failure(const std::string& path, const char* action)
+{
+    const int error = errno;
+    const std::string message = "camsim: " + path + ": cannot " + action;
+    errno = error;
+    perror(message.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
             continue;
         const std::string prefix = path.substr(0, at);
         if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+            return report_failure(prefix, "create directory");
     }
     return true;
 }
@@ -54,19 +72,36 @@
 bool write_text_file(const std::string& path, const std::string& text, unsigned mode)
 {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    return fd && write_all(fd.get(), text.data(), text.size()) && fd.close() == 0;
+    if (!fd)
+        return report_failure(path, "open for writing");
+    if (!write_all(fd.get(), text.data(), text.size()))
+        return report_failure(path, "write");
+    if (fd.close() != 0)
+        return report_failure(path, "close");
+    return true;
 }
 
 bool make_sparse_file(const std::string& path, uint64_t size)
 {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd && ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && fd.close() == 0;
+    if (!fd)
+        return report_failure(path, "open for writing");
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return report_failure(path, "set the size");
+    if (fd.close() != 0)
+        return report_failure(path, "close");
+    return true;
 }
 
 bool copy_file(const std::string& from, const std::string& to, unsigned mode)
 {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Reported before the next open, which may replace errno.
+    if (!in)
+        report_failure(from, "open");
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out)
+        report_failure(to, "open for writing");
     if (!in || !out)
         return false;
     char buffer[65536];
@@ -75,23 +110,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return report_failure(from, "read");
         if (n == 0)
             break;
         if (!write_all(out.get(), buffer, static_cast<size_t>(n)))
-            return false;
+            return report_failure(to, "write");
     }
     // open applies mode, less the umask, only when it creates the file; fchmod sets it exactly, on
     // an existing target as well.
-    return fchmod(out.get(), mode) == 0 && out.close() == 0;
+    if (fchmod(out.get(), mode) != 0)
+        return report_failure(to, "set the mode");
+    if (out.close() != 0)
+        return report_failure(to, "close");
+    return true;
 }
 
 bool remove_tree(const std::string& path)
 {
-    auto remove_one = [](const char* p, const struct stat*, int, FTW*) { return remove(p); };
+    // Returns 1 for a failure it has reported, so that -1 is left for a failure of nftw itself.
+    auto remove_one = [](const char* p, const struct stat*, int type, FTW*) {
+        if (remove(p) == 0)
+            return 0;
+        // A directory that cannot be read arrives with its entries still inside, and the reason
+        // alone, "Directory not empty", would mislead.
+        report_failure(p, type == FTW_DNR ? "remove unreadable directory" : "remove");
+        return 1;
+    };
     // FTW_DEPTH removes a directory's entries before the directory itself, and FTW_PHYS removes
     // symbolic links instead of following them; the first remove that fails ends the walk.
-    return nftw(path.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = nftw(path.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
+    // Callers clear trees that may not exist, so an absent path returns false without a report.
+    if (result == -1 && errno != ENOENT)
+        report_failure(path, "walk the tree");
+    return result == 0;
 }
 
 bool is_empty_directory(const std::string& path)
@@ -121,7 +172,7 @@
 {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
-        return false;
+        return report_failure(directory, "open directory");
     bool ok = true;
     // Skipping names that start with a dot also drops "." and ".."; visit is called before ok is
     // combined, so a false result stops no later visit.
